On the recordings page, pressing Play for a recording that has left the list since its row was built does nothing at all, and the user cannot tell why. If the recording is still there but is not a finished one, the player is opened anyway on a file that is incomplete or gone. Play should open only finished recordings, and otherwise briefly tell the user why it cannot.

The play case of act looks the recording up again by id, because the list may have changed after the row was built. It then acts on only half of what that lookup can reveal. If the id is gone, found equals list->end() and the case returns without a word, so the button looks broken. If the id is still there, the code pushes routes::play whatever the recording's status is, although a status can be as outdated on the row as the entry itself.

Take a list in which recording "b" has the status downloading when act("b", OfflineAction::play) runs. Today the router receives the play route with the channel of "b", so the player is given a file that is still being written. With the change nothing is pushed and the user reads "This recording is still being saved." For an id "a" that is no longer in the list, today's result is silence; the new result is "This recording is no longer in the list." A completed recording yields an empty refusal and reaches the same push as before.

I put the decision into a small function, playRefusal, beside plainTitle. It takes a pointer to the recording, null when the lookup found none, and returns the words to show. The notifier's header also offers completedRecordingPath, which returns no path for any state but completed. That would be enough to block the push, but it merges a missing id with a downloading, failed or cancelled recording, and the user needs to know which case applies. A switch over RecordingStatus keeps the four states apart, and a compiler with the usual warnings will probably point at it if a status is added later. A snack bar suits the message because the list stays on screen and the user has nothing to confirm.

The case where no list is loaded stays silent on purpose. The page's own watch probably shows the spinner or the failure message at that moment, so a snack bar would only repeat it. The comment above the lookup says that Play does nothing when the recording is gone, which stops being true, so it has to be reworded. The local state must still outlive list, and now also the pointer handed to playRefusal, so that part of the comment stays. I do not check whether a completed recording's file still exists on disk; that is a separate question about the file system, not about an outdated row.

Outdated rows are probably short-lived, since they are rebuilt when the provider delivers a new value, so a test should call act through a small subclass instead of racing a click. It should pin down that a completed recording still pushes the play route, that downloading, failed and cancelled recordings push nothing and each show their own text, and that an unknown id shows the text about the list. The window needs a SnackBarHost for the texts to be observable, because showSnackBar does nothing without one.

@@ -28,6 +28,25 @@
     title->setObjectName(QStringLiteral("pageTitle"));
     setTextRole(title, TextRole::Title);
     return title;
+}
+
+// Why Play cannot open this recording, in words for the user; empty when it can. Null stands for a
+// recording that is no longer in the list.
+QString playRefusal(const Recording *recording)
+{
+    if (!recording)
+        return QStringLiteral("This recording is no longer in the list.");
+    switch (recording->status) {
+    case RecordingStatus::completed:
+        break;
+    case RecordingStatus::downloading:
+        return QStringLiteral("This recording is still being saved.");
+    case RecordingStatus::failed:
+        return QStringLiteral("This recording failed and cannot be played.");
+    case RecordingStatus::cancelled:
+        return QStringLiteral("This recording was cancelled and cannot be played.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +91,20 @@
     switch (action) {
     case OfflineAction::play: {
         // The recording is looked up again by id, since the list may have changed after the row
-        // was built; if it is gone, or no list is loaded, Play does nothing. state stays in a
-        // local for as long as list is used.
+        // was built; if it is gone or not a finished one, a snack bar says so. Without a loaded
+        // list Play does nothing. state stays in a local for as long as list is used.
         const AsyncValue<Recordings> state = m_watch.value(recordingsProvider);
         const Recordings *list = state.valueOrNull();
         if (!list)
             return;
         const auto found = std::find_if(list->begin(), list->end(), [&id](const Recording &r) { return r.id == id; });
-        if (found != list->end())
-            if (Router *router = Router::of(this))
-                router->push(routes::play, recordings_screen::channel(*found));
+        const QString refusal = playRefusal(found == list->end() ? nullptr : &*found);
+        if (!refusal.isEmpty()) {
+            showSnackBar(this, refusal);
+            return;
+        }
+        if (Router *router = Router::of(this))
+            router->push(routes::play, recordings_screen::channel(*found));
         return;
     }
     case OfflineAction::cancel:
